When several objects are selected, the base property editor can leave an edit half done. If one object refuses an ordinal or string value, the objects written before it keep the new value, the exception escapes, and the designer is not told. The editor also decides whether a property is read-only from the first selected object alone, so a property that another selected object cannot write is still offered as editable. A refused ordinal or string write should give the objects already written their earlier values back, and the user should still get the original error. A property should be read-only as soon as one selected object has no setter for it.

`SetOrdValue` and `SetStrValue` both loop over `FTargets`, write each target through its own `TPropInfo`, and then call `Modified`. Nothing guards the loop. If the setter of the second target throws, the first target already holds the new value, the remaining targets are never reached, and `Modified` is skipped because the exception leaves the function first. The user sees an error message and reasonably assumes that nothing happened, yet part of the selection has changed.

`GetAttributes` makes this easier to run into. It asks `PropInfo().ReadOnly()`, and `PropInfo` returns the property of `FTargets.front()`. Objects of different classes each bring their own `TPropInfo`, so the same property can have a setter on one object and none on another. In that case the answer depends on which object is first in the selection, although a write has to reach all of them.

Two objects show the write problem. Suppose an integer property holds 5 on the first object and 7 on the second, and the second object's setter throws for 300. Calling `SetOrdValue(300)` today leaves 300 and 7 behind, with no `Modified` call. With the new behaviour the first object goes back to 5, the second still has 7 provided that its setter throws before it stores anything, and the same exception reaches the caller.

The attributes have a similar example. Let `EditorAttributes` return `paValueList`, `paMultiSelect` and `paRevertable`, let the first object have a setter, and let the second have none. Today all three attributes come back unchanged, so a drop-down is offered for a write that cannot succeed on both objects. After the change the result is `paMultiSelect`, `paRevertable` and `paReadOnly`, which is also what today's code gives when the two objects are selected in the opposite order. Because `paMultiSelect` stays, the change does not take away the attribute that allows a property to be shown for several objects.

For the writes I want one helper that both functions share, because the loop and the recovery are the same and only the call to `SetOrd` or `SetStr` differs. It reads each target's value with `Prop->Get` just before writing that target, and counts the writes that have completed. When something throws, it walks back over the completed writes and hands each stored `TPropValue` to `Prop->Set`. A target that has just been written must have a setter, so calling `Set` directly is safe there. The writes themselves still go through `SetOrd` and `SetStr`, so the exception for a refused value is the one that callers get today.

I considered validating the value on all targets before writing any of them. `TPropInfo` has no way to ask whether a setter would accept a value; the only way to find out is to call it. I could check `ReadOnly()` in advance, but that would miss setters that reject particular values. Taking completed writes back covers both causes.

The values are restored last first. If the setter of one object also affects a later object in the selection, the later object's saved value already reflects that effect, so the steps have to be undone in the opposite order to arrive at the starting state. The same order gives the right result if an object appears twice in the selection.

A setter could refuse even its own earlier value. If that exception escaped, the remaining objects would not be restored and the user would read a message about the wrong problem. I therefore swallow a failure during the restore and carry on, and the original exception is rethrown at the end. An object that refuses its old value keeps the new one, which is no worse than today. Restoring goes through the published setter, so it recovers the property itself and not every side effect that a setter may have had.

`SetObjectValue` keeps its plain loop. For a class-typed property, `Get` returns a pointer to the sub-object that the instance owns, and the setter copies into that same sub-object. The saved pointer would therefore lead to the already changed state, and there is no general way to clone a `TPersistent`. The read-only rule still helps here, because `paDialog` is dropped when one of the objects has no setter. I will put the reason in a comment so that nobody switches this function to the helper by mistake. Editors that loop over `Targets()` themselves do not go through the helper, and set elements are probably such a case, which still has to be checked.

A test should use two objects where the second one's setter throws, and check that the first has its earlier value, that the original exception arrives, and that the designer gets no `Modified` call. It should do this for an ordinal and for a string. Another test should put a writable and a read-only property of the same name in one selection, in both orders, and expect `paReadOnly` without `paValueList` each time. A successful write to several objects should still produce exactly one `Modified` call.

@@ -2,6 +2,8 @@
  * Implements the base property editor, the editor registry and the walk that creates one editor
  * per listed property of a selection. A TPropertyEditor holds one target per selected object:
  * reads come from the first target, and writes go to every target before a single Modified call.
+ * When a target refuses an ordinal or string write, the targets written before it get their
+ * earlier values back. One target without a setter makes the property read-only for all.
  * Registrations accumulate in one shared vector, and the stock editors are added once, on the
  * first registration or lookup. GetEditorClass scores each registration as a tuple and keeps the
  * highest. GetComponentProperties filters the first object's properties by design kind, resolves
@@ -54,6 +56,44 @@
 
 // ---- TPropertyEditor --------------------------------------------------------------
 
+namespace {
+
+// Gives a written target its earlier value back. A setter may refuse even that value; the target
+// then keeps the new one, so that the other targets are still restored and the caller sees the
+// exception that stopped the write.
+void RestoreValue(const TPropTarget& target, const TPropValue& value) {
+  try {
+    target.Prop->Set(*target.Instance, value);
+  } catch (...) {
+  }
+}
+
+// Calls `write` for every target. When one of them throws, the targets already written are
+// restored and the exception goes on to the caller. Only for ordinals and strings, whose
+// TPropValue is a copy of the value.
+template <class TWrite>
+void WriteAllOrNone(const TPropTargets& targets, const TWrite& write) {
+  std::vector<TPropValue> before;
+  before.reserve(targets.size());
+  size_t written = 0;
+  try {
+    for (const TPropTarget& t : targets) {
+      before.push_back(t.Prop->Get(*t.Instance));
+      write(t);
+      ++written;
+    }
+  } catch (...) {
+    // The last write is undone first, in case writing one object also changed a later one.
+    while (written > 0) {
+      --written;
+      RestoreValue(targets[written], before[written]);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TPropertyEditor::TPropertyEditor(TDesignerRef designer, TPropTargets targets)
     : FDesigner(std::move(designer)), FTargets(std::move(targets)) {
   // Every accessor below reads FTargets.front(), so an empty target list would have nothing to
@@ -67,9 +107,12 @@
 
 TPropertyAttributes TPropertyEditor::GetAttributes() {
   TPropertyAttributes attributes = EditorAttributes();
+  // A write has to reach every target, so one target without a setter is enough.
+  const bool readOnly = std::any_of(FTargets.begin(), FTargets.end(),
+                                    [](const TPropTarget& t) { return t.Prop->ReadOnly(); });
   // This runs after EditorAttributes, so no subclass can offer a list, dialog or auto-update on a
   // property without a setter; other attributes such as paRevertable stay.
-  if (PropInfo().ReadOnly()) {
+  if (readOnly) {
     attributes.Include(TPropertyAttribute::paReadOnly);
     attributes.Exclude(TPropertyAttribute::paValueList);
     attributes.Exclude(TPropertyAttribute::paDialog);
@@ -102,8 +145,10 @@
 
 void TPropertyEditor::SetOrdValue(int64_t value) {
   // Each target is written through its own TPropInfo, so objects of different classes use their
-  // own setter; the designer hears of the change once, after all writes.
-  for (const TPropTarget& t : FTargets) t.Prop->SetOrd(*t.Instance, value);
+  // own setter; the designer hears of the change once, after all writes, and not at all when a
+  // target refuses the value.
+  WriteAllOrNone(FTargets,
+                 [value](const TPropTarget& t) { t.Prop->SetOrd(*t.Instance, value); });
   Modified();
 }
 
@@ -112,7 +157,8 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  for (const TPropTarget& t : FTargets) t.Prop->SetStr(*t.Instance, value);
+  WriteAllOrNone(FTargets,
+                 [&value](const TPropTarget& t) { t.Prop->SetStr(*t.Instance, value); });
   Modified();
 }
 
@@ -121,6 +167,8 @@
 }
 
 void TPropertyEditor::SetObjectValue(const TPersistent& value) {
+  // Not WriteAllOrNone: Get returns the sub-object itself, which the write changes in place, so it
+  // would hold no earlier value to restore.
   for (const TPropTarget& t : FTargets) t.Prop->SetObject(*t.Instance, value);
   Modified();
 }
